When the remote document asks for an address refresh, the login always stores the external server address. A workstation that `ayarlar.ini` marks with `ic_terminal` = "E" stands in the distributor's own offices, so it loses its internal address at that login and someone has to fetch it again by hand. The automatic refresh should store the internal address on such a workstation when the document carries one that is not blank, and the external address otherwise. Other workstations keep getting the external address, and F10 and F11 keep storing the address they store today.

The login fetches the remote document first. If `ip_yenilensinmi` is "E", it calls `refresh_address(false, true)`. The first argument is `internal`, and inside `refresh_address` it selects the node: "ic_ip" when true, "dis_ip" when false. Because the login passes a literal `false`, the automatic refresh can only ever read "dis_ip", whatever kind of workstation the program runs on.

The program already knows which workstations are different. `Settings::ic_terminal()` returns the value of a key in `ayarlar.ini`, and its documentation says that "E" marks a workstation inside the distributor's own offices. The remote document also has an internal address, because `refresh_address(true)` reads it for F11. Both pieces of information exist; the automatic refresh simply uses neither of them when it picks an address.

The consequence is easy to follow with values. Take a workstation with `ic_terminal` = "E", and a document with `ic_ip` = "A1", `dis_ip` = "B2" and `ip_yenilensinmi` = "E". Today the login asks for the external address, so "B2" replaces an "A1" that F11 stored earlier. While the flag stays "E", the same thing happens at every login that gets past the maintenance check. With the new choice, the login passes `true` and "A1" is stored. If `ic_terminal` is "H", the login still passes `false` and stores "B2".

The choice belongs in the login and not in `refresh_address`. The login form calls `refresh_address` with an explicit `false` or `true` for the two keys, and a person who presses a key has said which address they want. If the function overrode its argument on an office workstation, F10 would silently stop doing what it is for. So `refresh_address` keeps obeying its argument, and only the automatic call computes that argument from the workstation and the document.

An office workstation can meet a document that has no "ic_ip" node, or one whose text is only blanks. Passing `true` in the first case would make `refresh_address` throw its "node missing" error, and in the second case it would store a useless address. In both cases I fall back to the external address, which is exactly what such a workstation gets today. For example, an `ic_ip` of two blanks next to `dis_ip` = "B2" stores "B2", both now and afterwards. I considered leaving the stored address alone in this case, but a refresh flag probably means that the old address no longer works, so the external one is the safer result.

The blank check uses `trim_text`, which removes every character at or below the blank from both ends. `config.value()` returns an empty string for a missing key, so a single test covers the missing node and the blank one. I compare `ic_terminal` with "E" exactly, as the login does for `ip_yenilensinmi`. Any other value, an empty one included, counts as an ordinary workstation.

`refresh_address` fetches the document again instead of receiving the one the login already holds. I leave that as it is, because handing the document over would need another signature or a second path that stores addresses. It does mean that the choice rests on the first document and the stored text comes from the second. If "ic_ip" disappears between the two fetches, `refresh_address` throws inside its own `try` and probably reports the failure for the internal address, just as it would for a vanished "dis_ip" today. A comment at the call says that the document is read twice.

One effect deserves to be known in advance. If someone presses F10 on an office workstation to work with the external address, the next login under a refresh flag of "E" puts the internal address back. That follows from the mark in `ayarlar.ini`, and a workstation that should stay on the external address should not carry the mark. The maintenance check still comes first, so a document with `islem_tipi` = "1" ends the attempt before any address is chosen.

The node names are now needed in two places, the existing lookup and the new blank check, so I put them in one small file-local function. The choice itself is a second file-local function that takes the settings and the document, which keeps the class declaration untouched. The comment above the remote check says that the login stores the external address, which will no longer be true in general, so it has to describe the new rule.

Tests should run the login with the refresh flag set and check which address ends up in the settings and in the context. The cases that matter are an office workstation with both addresses, an office workstation with "ic_ip" missing, the same with "ic_ip" blank, and an unmarked workstation with both addresses. Another test should call `refresh_address(false)` on an office workstation and expect the external address, so that nobody later moves the choice into that function. A successful automatic refresh should stay silent for the internal address too, because the call still passes `true` for `quiet`.

@@ -16,6 +16,26 @@
 
 namespace kora {
 
+namespace {
+
+// The node of the remote document that holds the server's internal or external address.
+QString address_node(bool internal) {
+    return internal ? u"ic_ip"_s : u"dis_ip"_s;
+}
+
+// Whether the automatic refresh at login stores the internal address. It does on a workstation
+// that ayarlar.ini marks as standing in the distributor's own offices, provided the document has
+// an internal address to give. Without one the external address is taken there too, so that the
+// workstation does not stay on an address the document asks to replace.
+bool takes_internal_address(const Settings& settings, const RemoteConfig& config) {
+    if (settings.ic_terminal() != u"E"_s)
+        return false;
+    // A missing node reads as empty, so this covers the missing and the blank address.
+    return !trim_text(config.value(address_node(true))).isEmpty();
+}
+
+}  // namespace
+
 LoginController::LoginController(Tdata& data, Settings& settings, UserContext& context,
                                  RemoteConfigSource& remote_config, QString program_dir)
     : m_data(data),
@@ -35,8 +55,10 @@
 }
 
 void LoginController::refresh_address(bool internal, bool quiet) {
-    // Both addresses come from the same remote document, under the node "ic_ip" or "dis_ip".
-    const QString node = internal ? u"ic_ip"_s : u"dis_ip"_s;
+    // Both addresses come from the same remote document. The caller alone decides which one is
+    // stored: F10 and F11 each ask for a fixed one, whatever kind of workstation this is, and
+    // the login asks for the one that suits the workstation.
+    const QString node = address_node(internal);
     try {
         const RemoteConfig config = m_remote_config.fetch();
         if (!config.contains(node))
@@ -60,9 +82,10 @@
 
 LoginOutcome LoginController::login(const QString& code_as_typed, const QString& password_as_typed,
                                     bool salesperson) {
-    // A maintenance flag of "1" ends the attempt before any input is checked, and a refresh flag
-    // of "E" quietly stores the external address. Only RemoteConfigError is swallowed here; other
-    // exceptions pass through.
+    // A maintenance flag of "1" ends the attempt before any input is checked. A refresh flag of
+    // "E" quietly stores the server's address: the internal one on a workstation in the
+    // distributor's offices when the document has it, the external one otherwise. Only
+    // RemoteConfigError is swallowed here; other exceptions pass through.
     try {
         const RemoteConfig config = m_remote_config.fetch();
         if (config.value(u"islem_tipi"_s) == u"1"_s) {
@@ -70,8 +93,11 @@
                 u"Serverda Bakım Yapılıyor. Program Kapatılacaktır. Lütfen Daha Sonra Deneyiniz!"_s);
             return LoginOutcome::Maintenance;
         }
-        if (config.value(u"ip_yenilensinmi"_s) == u"E"_s)
-            refresh_address(false, true);
+        if (config.value(u"ip_yenilensinmi"_s) == u"E"_s) {
+            // refresh_address reads the document again; this copy only decides which address.
+            const bool internal = takes_internal_address(m_settings, config);
+            refresh_address(internal, true);
+        }
     } catch (const RemoteConfigError&) {
         // The maker's site being away must not keep anyone from working.
     }
